The script engine fuzz test feeds the engine truncated and damaged blocks, but it only checks that each run ends with a known result code. The engine also promises that a statement block refused at entry gets a specific code and runs nothing, and that an expression writes its output only on success. If either promise broke, this test would still pass. Please have the test check both promises: on the random blocks it already runs, and on small fixed blocks cut at successive byte lengths. The random sequence and the existing checks must stay as they are.

The random block test picks one of four entries, runs the block and then asserts `IsRunResult(r)`. That check asks only whether the result is a code the engine is known to use. It says nothing about whether the code is right for the block, or whether the engine did anything before it refused. For blocks that are damaged on purpose, those are the two most interesting questions.

The engine's interface is more precise than the test. `RunStatementBlock` answers 0 for an empty block, 9 for a size that is not a multiple of 4 and 8 for a missing end word, and in none of these cases does it run anything. The expression entries write `out` only on success. Both statements concern invalid input, which is what this test exists to produce.

The present loop cannot notice a breach of either promise. `f` starts at 0.0f and `s` starts empty, and neither is read after the call. If a failing `EvalExpression` left a half-computed value in `f`, the iteration would end in the same way as a correct one. A statement block that stored a value before being refused would pass just as easily.

A concrete block shows the gap. `Statements(Code().PushI(41).StoreInt(0))` has a header word, two words for the push, three for the store and the end word, which makes 28 bytes. Cut to 10 bytes it must give 9, and cut to 12 bytes it must give 8. In the present loop, an engine that answered 8 for both cuts, or even 0, would satisfy `IsRunResult`. With the new checks only the documented code passes, and the data object must still hold -3.

For the outputs I start `f` and `s` at marker values, -12345.0f and "<unset>", and compare them whenever the result is not `SCRIPT_OK`. A start value of zero would be a poor marker, because zero is also a likely wrong output. On success I compare nothing, since a random expression may legitimately yield any value, including the marker itself.

For the refusals I need to know, independently of the engine, which blocks must not start. `MustNotStart` derives that from the bytes: an empty block, an uneven size, or a block in which no aligned word is the end word. It is deliberately cautious. If an end word stands somewhere before the last word, the function makes no claim, because such a block may be refused or may run, and the documented wording does not settle which.

I apply that judgement only to `RunStatementBlock`. The documented codes belong to that entry, and an empty block in particular is a success there, whereas an expression has no value to give in that case. Applying the same table to the three expression entries would assert more than the interface states. For them the loop checks only that the output is untouched after a failure.

To show that nothing ran, I compare a count of visible effects before and after the call. The fake data centre already counts value reads and writes, and the fake object model counts property writes. The two methods of the fixture count nothing yet, so both increment `methodCalls`. `Effects` adds the four counters together. Alarm access and property reads are not counted by the fakes, and I say so in the comment so that nobody takes the sum for a complete record.

An alternative is to make the generator produce more damaged blocks. I leave it alone, because a single seeded engine feeds the draws and one additional draw would change everything generated afterwards. The loop also requires shares of `SCRIPT_OK` and `SCRIPT_INVALID_CODE` above `blocks / 50`, and a different mix could move those shares. The new checks in the loop draw nothing, so the random sequence stays the same.

A conditional check can pass simply because its condition never holds. I therefore count the blocks that `MustNotStart` picks out and require at least one by the end of the loop. I do not demand a larger share, since the number of blocks depends on the time budget and the useful claim is only that the check was exercised.

Random blocks reach particular lengths by luck, so two deterministic tests complement the loop. The first cuts the 28-byte statement block to each length from 0 to 27 and expects 0, 9 or 8 accordingly. It also grows the block by one, two and three bytes, where the end word is present but the size is uneven, and expects 9. Afterwards the effect count must still be 0. Finally the whole block runs, writes once and stores 41, which proves that the cuts really prevented something.

The second test does the same for expressions. A float expression and a string expression are each 16 bytes long, and they are cut to each length from 1 to 15. Every cut must fail and leave the marker in place, and the float expression goes through `EvalExpressionWithArgs` as well. I require only that the result differs from `SCRIPT_OK`, because the exact code for a cut expression is not spelled out. I begin at one byte for the same reason: the code for an empty expression is not documented beside the others.

Cutting a block covers only failures that probably happen at entry. An expression can also fail once its value is already on the stack, and that is where an early write to the output would be most likely. `FloatExpr(Code().PushF(1.5f).Op(3))` covers this: opcode 3 does not exist, so the run must end with `SCRIPT_INVALID_CODE` and `f` must still be -12345.0f rather than 1.5f. The uncut expressions then give 1.5f and "ab", so the failures come from the damage and not from a bad block.

One detail concerns the script exit flag. The random loop sets it through the watchdog, and a failed `ASSERT` leaves the test before the final reset. The two new tests therefore clear `g_bStopScripts` before they run anything, so a failure in the random test does not spread to them. They need no watchdog themselves, because their blocks contain no jumps.

@@ -1,7 +1,10 @@
 // Random and truncated code blocks and random built-in arguments: the engine
 // must end every run with one of its result codes and never touch memory
 // outside the block, the stack or its own objects (the sanitizers watch).
-// Bounded by a block count and a wall-clock budget.
+// A statement block refused at entry must run nothing, and a failed expression
+// must leave its output as it was.
+// The random runs are bounded by a count and a wall-clock budget.
+#include <cstring>
 #include <map>
 #include <string>
 #include <chrono>
@@ -197,14 +200,18 @@
     model.properties["prop"] = FakeObjectModel::Property{SCRIPT_PROP_FLOAT, 1.0f, 1, "1.5"};
     model.properties["text"] = FakeObjectModel::Property{SCRIPT_PROP_TEXT, 0.0f, 0, "t%s"};
     // Takes one cell and pushes one, also when random code calls it with nothing on the stack.
-    model.methods["meth"] = [](CScriptFrame& f) {
+    model.methods["meth"] = [this](CScriptFrame& f) {
+      ++methodCalls;
       f.stack.Drop();
       f.stack.PushFloat(1.0f);
       return SCRIPT_METHOD_DONE;
     };
     // Reads methodResult at the time of the call, so the test can choose another answer for each
     // block.
-    model.methods["wait"] = [this](CScriptFrame&) { return methodResult; };
+    model.methods["wait"] = [this](CScriptFrame&) {
+      ++methodCalls;
+      return methodResult;
+    };
   }
 
   FakeScriptData data;
@@ -214,7 +221,45 @@
   // the constructor is handed these three.
   CScriptEngine engine;
   int methodResult = SCRIPT_METHOD_WAIT;
+  int methodCalls = 0;
+
+  // The traces that runs have left so far: value reads and writes, property writes and method
+  // calls. The fakes do not count alarm access or property reads, so those do not show here.
+  int Effects() const { return data.reads + data.writes + model.sets + methodCalls; }
 };
+
+// What the outputs of an expression hold before the call, and still after a failed one.
+constexpr float kUnsetFloat = -12345.0f;
+constexpr char kUnsetText[] = "<unset>";
+
+// True for a statement block that must not start, with the result it has to give: an empty block,
+// a size that is not a multiple of 4, or no end word at all. A block with an end word in any place
+// is left to the engine, also when that word is not the last one.
+bool MustNotStart(const CByteArray& code, ScriptResult& expected) {
+  const int size = code.GetSize();
+  if (size == 0) {
+    expected = SCRIPT_OK;
+    return true;
+  }
+  if (size % 4 != 0) {
+    expected = SCRIPT_BAD_BLOCK;
+    return true;
+  }
+  Code end;
+  end.End();
+  for (int i = 0; i < size; i += 4) {
+    if (std::memcmp(code.GetData() + i, end.Bytes().GetData(), 4) == 0) return false;
+  }
+  expected = SCRIPT_NO_END_WORD;
+  return true;
+}
+
+// A copy of the block cut to `size` bytes, or filled up to it with zero bytes.
+CByteArray Resized(const CByteArray& code, int size) {
+  CByteArray copy = code;
+  copy.SetSize(size);
+  return copy;
+}
 
 // A result code added to the engine has to be listed here too, or the first block that ends with
 // it fails the test.
@@ -237,6 +282,7 @@
   args[4] = COleVariant("x%d");
   const auto deadline = std::chrono::steady_clock::now() + kBudget;
   int blocks = 0;
+  int refused = 0;
   std::map<ScriptResult, int> seen;
   for (; blocks < kMaxBlocks && std::chrono::steady_clock::now() < deadline; ++blocks) {
     int form = 0;
@@ -247,18 +293,34 @@
     g_bStopScripts = 0;
     watchdog.RunStarts([] { g_bStopScripts = 1; });
     ScriptResult r;
-    float f = 0.0f;
-    CString s;
+    float f = kUnsetFloat;
+    CString s(kUnsetText);
+    bool mustNotStart = false;
+    ScriptResult expected = SCRIPT_OK;
+    const int effectsBefore = Effects();
     // The entry is drawn independently of the block's form, so a text block also reaches the float
     // evaluation and the other way round.
     switch (gen.Pick(0, 3)) {
       case 0: r = engine.EvalExpression(code, f, false); break;
       case 1: r = engine.EvalStringExpression(code, s, false); break;
       case 2: r = engine.EvalExpressionWithArgs(code, f, false, args.data(), static_cast<int>(args.size())); break;
-      default: r = engine.RunStatementBlock(code, false); break;
+      default:
+        r = engine.RunStatementBlock(code, false);
+        mustNotStart = MustNotStart(code, expected);
+        break;
     }
     watchdog.RunEnds();
     ASSERT_TRUE(IsRunResult(r)) << "result " << r << " of block " << blocks;
+    // An output is written only on success.
+    if (r != SCRIPT_OK) {
+      ASSERT_EQ(kUnsetFloat, f) << "result " << r << " of block " << blocks;
+      ASSERT_STREQ(kUnsetText, s.c_str()) << "result " << r << " of block " << blocks;
+    }
+    if (mustNotStart) {
+      ASSERT_EQ(expected, r) << "block " << blocks << " of " << code.GetSize() << " bytes";
+      ASSERT_EQ(effectsBefore, Effects()) << "block " << blocks << " ran although it was refused";
+      ++refused;
+    }
     ++seen[r];
   }
   g_bStopScripts = 0;
@@ -267,11 +329,63 @@
   // some broke the code, some failed a data or object access.
   EXPECT_GT(seen[SCRIPT_OK], blocks / 50);
   EXPECT_GT(seen[SCRIPT_INVALID_CODE], blocks / 50);
+  // Otherwise the checks on refused blocks have looked at nothing.
+  EXPECT_GT(refused, 0);
   // Looking up a code with [] adds it with count 0, so the loop below also records these codes
   // when they never came up.
   EXPECT_GT(seen[1] + seen[2] + seen[5] + seen[SCRIPT_OBJECT_FAILED], 0);
   for (const auto& [code, n] : seen) RecordProperty("result_" + std::to_string(code), n);
   RecordProperty("blocks", blocks);
+}
+
+TEST_F(FuzzTest, StatementBlocksCutAtAnyByteRunNothing) {
+  // A random run that failed before may have left the exit flag set.
+  g_bStopScripts = 0;
+  const CByteArray whole = Statements(Code().PushI(41).StoreInt(0));
+  for (int size = 0; size < whole.GetSize(); ++size) {
+    ScriptResult expected = SCRIPT_NO_END_WORD;
+    if (size == 0) expected = SCRIPT_OK;
+    else if (size % 4 != 0) expected = SCRIPT_BAD_BLOCK;
+    EXPECT_EQ(expected, engine.RunStatementBlock(Resized(whole, size), false)) << size;
+  }
+  // The end word is there, but the size is no whole number of words.
+  for (int extra = 1; extra < 4; ++extra) {
+    const CByteArray longer = Resized(whole, whole.GetSize() + extra);
+    EXPECT_EQ(SCRIPT_BAD_BLOCK, engine.RunStatementBlock(longer, false)) << extra;
+  }
+  EXPECT_EQ(0, Effects());
+  EXPECT_EQ(-3, data.At(0).i);
+  // The whole block does store, so the cuts above did prevent something.
+  EXPECT_EQ(SCRIPT_OK, engine.RunStatementBlock(whole, false));
+  EXPECT_EQ(1, data.writes);
+  EXPECT_EQ(41, data.At(0).i);
+}
+
+TEST_F(FuzzTest, FailedExpressionsLeaveTheirOutputAlone) {
+  g_bStopScripts = 0;
+  const CByteArray number = FloatExpr(Code().PushF(1.5f));
+  const CByteArray text = StringExpr(Code().Op(OP_AppendText).Text("ab"));
+  const COleVariant arg(0.5f);
+  float f = kUnsetFloat;
+  CString s(kUnsetText);
+  for (int size = 1; size < number.GetSize(); ++size) {
+    const CByteArray cut = Resized(number, size);
+    EXPECT_NE(SCRIPT_OK, engine.EvalExpression(cut, f, false)) << size;
+    EXPECT_NE(SCRIPT_OK, engine.EvalExpressionWithArgs(cut, f, false, &arg, 1)) << size;
+    EXPECT_EQ(kUnsetFloat, f) << size;
+  }
+  for (int size = 1; size < text.GetSize(); ++size) {
+    EXPECT_NE(SCRIPT_OK, engine.EvalStringExpression(Resized(text, size), s, false)) << size;
+    EXPECT_STREQ(kUnsetText, s.c_str()) << size;
+  }
+  // There is no opcode 3: this run fails when its value is already on the stack.
+  EXPECT_EQ(SCRIPT_INVALID_CODE, engine.EvalExpression(FloatExpr(Code().PushF(1.5f).Op(3)), f, false));
+  EXPECT_EQ(kUnsetFloat, f);
+  // Uncut, both expressions give their value.
+  EXPECT_EQ(SCRIPT_OK, engine.EvalExpression(number, f, false));
+  EXPECT_EQ(1.5f, f);
+  EXPECT_EQ(SCRIPT_OK, engine.EvalStringExpression(text, s, false));
+  EXPECT_STREQ("ab", s.c_str());
 }
 
 TEST_F(FuzzTest, BuiltinsTakeAnyCellsOnTheirStack) {
